The 1 kHz tone test passes without looking at any frame if `compute` returns too few, and the direct-transform comparison then indexes the output wrongly. The tone test's comment also claims that all frames after frame 0 see the tone alone, which is false near both ends. Make both tests fail cleanly on a wrong frame count or output size, and hold frames clear of the edges to the tone's expected level.

Both tests take the return value of `compute` on trust. In the tone test, the loop runs from `t = 1` while `t < frames`, so a return value of 0 or 1 means that the body never executes and the test passes. In the direct-transform test, `frames` serves both as the stride of the index into `out` and as the source of the last frame's number. A wrong value there leads to reads of the wrong elements, or to reads outside the vector, instead of a clear failure.

Two inputs show this. For the tone of 16960 samples, the documented rule n/hop + 1 gives 107 frames. If `compute` returned 1, the present loop would check nothing, whereas an assertion on 107 stops the test at once. For the 3000-sample case the rule gives 19. If `compute` returned 5 with a matching output, frame 9 would be read at `m * 5 + 9`, which is frame 4 of the next band, and for band 127 that is index 644 in a vector of 640 values. I therefore assert the count and the size of `out` before any indexing, with fatal assertions, because continuing after a mismatch makes no sense. I also assert that `t` is below `frames`, so that a frame number added to the case table later cannot slip into the next band.

The comment in the tone test is wrong as well. A frame covers the 1024 samples from `t * 160 - 512`, so frame 3 starts at -32 and still takes in reflected samples, while frame 4 starts at 128 and does not. At the other end, frame 102 stops at sample 16831, but frame 103 reaches 16991, past the last sample. The existing peak check applies to these edge frames too, and I keep it for every frame from 1 onwards, since narrowing the loop would lose coverage. Only the explanation has to change.

Once the frames that lie wholly inside the input are identified correctly, they can carry a stronger check. A 1 kHz tone falls exactly on bin 64, and the periodic Hann window spreads it over bins 63 to 65 only. With amplitude 0.5 and 1024 points, the magnitudes are 128 at bin 64 and 64 at each neighbour. Weighting them with `filterWeight` gives the expected logarithm for the band `nearest`. The peak comparison alone cannot notice a uniform scaling error: if every magnitude were halved, the same band would still win, but the logarithm would drop by about 0.693.

I use a tolerance of 2e-3 on the logarithm, which leaves room for single-precision rounding and is still far below such an error. The level must not be required of the edge frames, because the reflection changes the phase of the tone partway through the window. The condition for a whole frame is that `t * 160 - 512` is at least 0 and `t * 160 + 512` is at most 16960, which selects frames 4 to 102.

@@ -75,13 +75,25 @@
   const std::vector<float> x = tone(1000.0, 16960, 0.5f);
   std::vector<float> out;
   const int frames = mel.compute(x.data(), 16960, out);
-  // Frame 0 straddles the reflected start, whose kink spreads the tone; every other frame sees the tone alone.
+  // With too few frames the loop below would check nothing.
+  ASSERT_EQ(frames, 16960 / 160 + 1);
+  ASSERT_EQ(out.size(), static_cast<size_t>(128 * frames));
+  // The periodic Hann window spreads the tone over bins 63 to 65 only: magnitude 0.5 * 1024 / 4 = 128 at bin 64
+  // and half of that at each neighbour.
+  const double level = std::log(128.0 * mel.filterWeight(nearest, 64) +
+                                64.0 * (mel.filterWeight(nearest, 63) + mel.filterWeight(nearest, 65)));
+  // Frame 0 is centred on the reflected start, whose kink spreads the tone. Other frames within half a window
+  // of either end also take in reflected samples: their peak keeps its band, but their level may differ.
   for (int t = 1; t < frames; t++) {
     int peak = 0;
     for (int m = 1; m < 128; m++) {
       if (out[static_cast<size_t>(m * frames + t)] > out[static_cast<size_t>(peak * frames + t)]) peak = m;
     }
     EXPECT_EQ(peak, nearest) << "frame " << t;
+    const bool whole = t * 160 - 512 >= 0 && t * 160 + 512 <= 16960;
+    if (whole) {
+      EXPECT_NEAR(out[static_cast<size_t>(nearest * frames + t)], level, 2e-3) << "frame " << t;
+    }
   }
 }
 
@@ -129,9 +141,14 @@
     }
     std::vector<float> out;
     const int frames = mel.compute(x.data(), static_cast<int>(x.size()), out);
+    // The frame count is the stride of every index below, so a wrong one must stop the test here.
+    ASSERT_EQ(frames, static_cast<int>(c.n / 160) + 1) << c.n << " samples";
+    ASSERT_EQ(out.size(), static_cast<size_t>(128 * frames)) << c.n << " samples";
     for (int frame : c.frames) {
       const int t = frame < 0 ? frames - 1 : frame;
       SCOPED_TRACE(std::to_string(c.n) + " samples, frame " + std::to_string(t));
+      // A frame past the last one would read the values of the next band.
+      ASSERT_LT(t, frames);
       const std::vector<double> ref = referenceFrame(mel, x, t);
       const double strongest = std::exp(*std::max_element(ref.begin(), ref.end()));
       for (int m = 0; m < 128; m++) {
